The case mapping tests check each unit alone, a few short samples and a single surrogate pair that changes. Nothing compares longer mixed texts with an independent expectation, so a mistake that depends on neighbouring units, on the position in the text or on another entry of the pair's row could pass. Simplification is likewise not checked against `ZkUnicode::isSpace` for every unit. Please cover mapping in both directions inside longer texts, including paired and unpaired surrogates and buffer sharing, and cover simplification for every unit between and around letters. The existing checks must stay.

The strongest check on case mapping at present is the loop over all 65,536 units. It builds a one-unit `ZkString` and compares `toUpper()` and `toLower()` with what `ZkUnicode` says about the same unit. That settles the table look-up, but a one-unit text has no neighbours, no second position and no prefix that must be carried over into a new buffer.

Those are the places where a string-level mapping differs from a character-level one. A result shares its buffer with the input when nothing changes, so the implementation probably looks for the first unit that changes and copies from there. A mistake in that step would lose or repeat units in front of the change. A one-unit text cannot show it, and the sample texts only show it for the few shapes they have.

The cheapest improvement is to reuse the loop. For each unit `c` I also map the text `a`, `c`, `B`. Upper-casing must give `A`, the upper case of `c`, `B`, and lower-casing must give `a`, the lower case of `c`, `b`. The unit in front of `c` is a letter, so `c` can never be the second half of a pair, and the expectation stays exactly the one-unit property. The mixed case of the two letters means that each direction has one neighbour to change and one to leave alone.

Surrogates need their own treatment. The present test maps `D801 DC00` to `D801 DC50` and explains that the row of U+10400 is that of U+0400. That is one entry of a row that holds 32. An implementation that always took the first entry of the row would pass, because U+0400 is that first entry.

So I walk the whole row. The Cyrillic capitals from U+0400 to U+040F lie 80 below their small letters, and those from U+0410 to U+041F lie 32 below. For `D801 DC00` the result is `D801 DC50`, as the test already expects. For `D801 DC1F` the difference is 32, so the result must be `D801 DC3F`; a look-up stuck on the first entry would give `D801 DC6F`. Today no assertion in that test would notice the second result. Since the whole row consists of capitals, `toUpper()` has to leave all 32 pairs as they are, and I assert that in the same loop.

The rule for what counts as a pair also has a gap. The test has a low surrogate behind `a` and one in front of a high surrogate, and both stay. It has none that follows a complete pair. In `D801 DC00 DC00` the last unit has a low surrogate before it, so it must stay, and the lower case is `D801 DC50 DC00`. Code that remembered having seen a high surrogate and forgot to reset that would turn the last unit into `DC50` as well.

Fixed cases only cover the combinations I think of, so I also want random texts compared with a model. The file comment already names a random model test with its rounds taken from `scaledRounds`, so this is a familiar tool here. The model is a small function, `mapped`, that takes the units and one of the two `ZkUnicode` functions. It maps unit by unit, except that a low surrogate from `DC00` to `DC1F` directly behind `D801` gets the difference of the corresponding letter in U+0400 to U+041F.

I keep the model deliberately narrow. Which row the other high surrogates lead to is a detail of the property table that I would have to guess, and a guess in a test is worse than a gap. The random alphabet therefore has `D801` as its only high surrogate and `DC00` and `DC1F` as its only low ones, which gives one letter from each half of the row. The function's comment states this limit, so that nobody widens the alphabet without extending the model.

Sharp s and the capital i with dot stay out of the alphabet too. Their texts are fixed by the samples in `MapsTexts`. Their mappings are longer than one unit, though, and I would rather not make the random test decide whether a text that only contains such a unit comes back shared. The header's general statement on sharing suggests that it does, but that is a separate question.

The random texts have 0 to 39 units. That is long enough for several pairs, lone surrogates and long unchanged prefixes in one text, while short texts still occur often enough to give many that do not change at all. Both outcomes matter, because each round also asserts that the result shares the buffer exactly when the model returns the input. The seed is fixed, so a failure can be repeated.

The sharing test has a smaller asymmetry: near its end it checks that the lower-case input is untouched after mapping, but says nothing of the kind about the upper-case one. I add that `upper.toLower()` has a buffer of its own and that `upper` still reads `ABC 123`. In the samples I add the upper-case direction for the Cyrillic and Greek letters, and the final sigma U+03C2, whose upper case is the same U+03A3 as that of the ordinary sigma.

Simplification deserves the same exhaustive look. Its table has hand-picked spaces and one counterexample, U+0085. A new loop asks `ZkUnicode::isSpace` for every unit and checks two texts. With `c` between `a` and `b`, a space must become one blank and anything else must leave the text equal. With `c` on both sides of `a`, a space must vanish and anything else must stay. For U+00A0 the two results are `a b` and `a`; for U+0085 both texts come back as they were. I avoid a text of `c` alone, because its result can be empty, and the separate sharing test already covers an input made only of spaces.

Two small additions complete that half: table rows with trailing white space only and with tabs at both ends, and a check that simplifying `a  b` neither shares the buffer nor alters the input. I considered moving the simplification model into a common helper together with the new one, but the two have nothing in common beyond drawing units, and the move would only disturb a working check.

The file comment has to follow, since it speaks of one model and one random test. What remains to be confirmed by running is the expectation for the full pair row. It follows from the table's layout, in which each block of 32 code points has one row, and from the existing statement that U+10400 uses the row of U+0400. Every other expectation comes from `ZkUnicode` itself or from plain letters.

@@ -1,9 +1,11 @@
 /*
  * Tests the case mapping and whitespace simplification of ZkString against ZkUnicode's
- * per-character properties, fixed tables and a hand-written model. The case tests cover every
- * 16-bit unit, sample texts and surrogate pairs. Besides the text, several tests check whether a
- * result shares its buffer with the input: it does when nothing changes, and it gets a fresh
- * buffer otherwise. The random model test runs as many rounds as scaledRounds gives.
+ * per-character properties, fixed tables and hand-written models. The case tests cover every
+ * 16-bit unit alone and between letters, sample texts, surrogate pairs and random texts; the
+ * simplification tests cover every unit between and around letters, sample texts and random
+ * texts. Besides the text, several tests check whether a result shares its buffer with the
+ * input: it does when nothing changes, and it gets a fresh buffer otherwise. The random model
+ * tests run as many rounds as scaledRounds gives.
  */
 #include "rounds.h"
 
@@ -24,6 +26,23 @@
 ZkString u(const char16_t *text)
 {
     return ZkString(std::u16string_view(text));
+}
+
+// Model of the case mapping: each unit maps as `map` (ZkUnicode::toUpper or toLower) maps it alone,
+// but a low surrogate behind a high one by the row of the pair's code point. Of the pairs it knows
+// only D801 DC00 to D801 DC1F, which use the row of U+0400 to U+041F.
+std::vector<ZkUcs2> mapped(std::vector<ZkUcs2> units, ZkUcs2 (*map)(ZkUcs2))
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const ZkUcs2 unit = units[i];
+        if (i > 0 && units[i - 1] == 0xD801 && unit >= 0xDC00 && unit <= 0xDC1F) {
+            const ZkUcs2 letter = static_cast<ZkUcs2>(0x0400 + (unit - 0xDC00));
+            units[i] = static_cast<ZkUcs2>(unit + map(letter) - letter);
+        } else {
+            units[i] = map(unit);
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -37,6 +56,12 @@
         const ZkString text(c);
         ASSERT_EQ(text.toUpper(), ZkString(ZkUnicode::toUpper(c))) << unit;
         ASSERT_EQ(text.toLower(), ZkString(ZkUnicode::toLower(c))) << unit;
+        // Between two letters it maps the same way: no high surrogate stands before it.
+        const ZkUcs2 inside[] = {'a', c, 'B'};
+        const ZkUcs2 upper[] = {'A', ZkUnicode::toUpper(c), 'B'};
+        const ZkUcs2 lower[] = {'a', ZkUnicode::toLower(c), 'b'};
+        ASSERT_EQ(ZkString(inside, 3).toUpper(), ZkString(upper, 3)) << unit;
+        ASSERT_EQ(ZkString(inside, 3).toLower(), ZkString(lower, 3)) << unit;
     }
 }
 
@@ -50,18 +75,32 @@
     EXPECT_EQ(u(u"\u0130\u0131").toLower(), u(u"\u0130\u0131")) << "capital i with dot stays";
     EXPECT_EQ(u(u"\u0131").toUpper(), ZkString("I"));
     EXPECT_EQ(u(u"\u0416\u03A3").toLower(), u(u"\u0436\u03C3"));
+    EXPECT_EQ(u(u"\u0436\u03C3").toUpper(), u(u"\u0416\u03A3"));
+    EXPECT_EQ(u(u"\u03C2").toUpper(), u(u"\u03A3")) << "final sigma";
 }
 
 TEST(ZkStringCase, PairedLowSurrogatesAreLookedUpInARowOfThePlane)
 {
     // D801 DC00 is U+10400, whose row is that of U+0400: 80 to the lower case.
     EXPECT_EQ(u(u"\xD801\xDC00").toLower(), u(u"\xD801\xDC50"));
+    // The whole row: 80 for U+0400 to U+040F, 32 for U+0410 to U+041F. All are capitals, so the
+    // upper case is the pair itself.
+    for (int i = 0; i < 32; ++i) {
+        const ZkUcs2 pair[] = {0xD801, static_cast<ZkUcs2>(0xDC00 + i)};
+        const ZkUcs2 lower[] = {0xD801, static_cast<ZkUcs2>(0xDC00 + i + (i < 16 ? 80 : 32))};
+        EXPECT_EQ(ZkString(pair, 2).toLower(), ZkString(lower, 2)) << i;
+        EXPECT_EQ(ZkString(pair, 2).toUpper(), ZkString(pair, 2)) << i;
+    }
     // A low surrogate with no high surrogate before it, or one followed rather than preceded by a
     // high surrogate, is not a pair and is left unchanged.
     const ZkUcs2 alone[] = {'a', 0xDC00};
     EXPECT_EQ(ZkString(alone, 2).toLower(), ZkString(alone, 2)) << "a lone one stays";
     const ZkUcs2 first[] = {0xDC00, 0xD801};
     EXPECT_EQ(ZkString(first, 2).toLower(), ZkString(first, 2));
+    // Nor is a low surrogate that follows a complete pair.
+    const ZkUcs2 behind[] = {0xD801, 0xDC00, 0xDC00};
+    const ZkUcs2 behindLower[] = {0xD801, 0xDC50, 0xDC00};
+    EXPECT_EQ(ZkString(behind, 3).toLower(), ZkString(behindLower, 3));
 }
 
 TEST(ZkStringCase, TextThatStaysComesBackShared)
@@ -77,6 +116,31 @@
     EXPECT_EQ(lower.toUpper().capacity(), lower.size() + 1);
     // Mapping leaves the input text untouched.
     EXPECT_EQ(lower, ZkString("abc 123"));
+    EXPECT_FALSE(upper.toLower().isSharedWith(upper));
+    EXPECT_EQ(upper, ZkString("ABC 123"));
+}
+
+TEST(ZkStringCase, WorksAsAModelDoes)
+{
+    // The fixed seed makes every run produce the same texts. The low surrogates DC00 and DC1F
+    // change only directly behind D801, and only to the lower case.
+    std::mt19937 random(43);
+    const ZkUcs2 alphabet[] = {'a', 'Z', '1', ' ', 0xE4, 0x0416, 0x03C3, 0xD801, 0xDC00, 0xDC1F};
+    for (int i = scaledRounds(100000); i > 0; --i) {
+        std::vector<ZkUcs2> units(random() % 40);
+        for (ZkUcs2 &unit : units) {
+            unit = alphabet[random() % std::size(alphabet)];
+        }
+        const ZkString text(units.data(), static_cast<int>(units.size()));
+        const ZkString upper = text.toUpper(), lower = text.toLower();
+        const std::vector<ZkUcs2> expectedUpper = mapped(units, ZkUnicode::toUpper);
+        const std::vector<ZkUcs2> expectedLower = mapped(units, ZkUnicode::toLower);
+        ASSERT_EQ(std::vector<ZkUcs2>(upper.begin(), upper.end()), expectedUpper);
+        ASSERT_EQ(std::vector<ZkUcs2>(lower.begin(), lower.end()), expectedLower);
+        // A result shares the input's buffer exactly when the mapping changed nothing.
+        ASSERT_EQ(upper.isSharedWith(text), expectedUpper == units);
+        ASSERT_EQ(lower.isSharedWith(text), expectedLower == units);
+    }
 }
 
 TEST(ZkStringSimplified, LeavesOneBlankBetweenWords)
@@ -93,6 +157,8 @@
         {"a b  c", "a b c"},
         {"abc", "abc"},
         {" abc", "abc"},
+        {"abc ", "abc"},
+        {"\ta\tb\t", "a b"},
         {"a\xC2\xA0"
          "b",
          "a b"}, // no-break space
@@ -112,11 +178,28 @@
     }
 }
 
+TEST(ZkStringSimplified, TakesForSpaceWhatIsSpaceSays)
+{
+    // Between two letters a space of any kind becomes one ' ', and around a letter it goes; every
+    // other unit stays in both places.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const ZkUcs2 c = static_cast<ZkUcs2>(unit);
+        const bool space = ZkUnicode::isSpace(c);
+        const ZkUcs2 between[] = {'a', c, 'b'}, around[] = {c, 'a', c};
+        const ZkString inner(between, 3), outer(around, 3);
+        ASSERT_EQ(inner.simplified(), space ? ZkString("a b") : inner) << unit;
+        ASSERT_EQ(outer.simplified(), space ? ZkString("a") : outer) << unit;
+    }
+}
+
 TEST(ZkStringSimplified, SharesWhatIsSimple)
 {
     const ZkString simple("a b c"), empty;
     EXPECT_TRUE(simple.simplified().isSharedWith(simple));
     EXPECT_TRUE(empty.simplified().isSharedWith(empty));
+    const ZkString loose("a  b");
+    EXPECT_FALSE(loose.simplified().isSharedWith(loose));
+    EXPECT_EQ(loose, ZkString("a  b")) << "the input stays";
     // mid(3) of a three-unit text is the shared empty string, and input that is all spaces
     // simplifies to that same string.
     const ZkString null = ZkString("abc").mid(3);
